When a satellite's LNB type, DiSEqC type or DiSEqC port holds a stored number that has no entry in its drop-down, the Satellite Edit dialog shows that drop-down blank. The user cannot see which number is stored, or that it is kept unless an entry is picked. Once an entry has been picked, only Cancel brings the old number back, and that discards the other edits too. The dialog should show the stored number in such a drop-down and let the user return to it without closing the dialog. Drop-downs whose stored value has an entry should look and behave as they do today.

Load passes three small numbers from the record to drop-downs: `Lnbtype`, `DiseqcType` and `DiseqcPort`. Each goes through `enum_combo::Show`, which selects the entry at that index, or nothing when there is no such entry. A record that comes from an image can hold such a number, so an empty selection is a legitimate state of this dialog and not an error.

The weakness is that this state explains nothing. A `DiseqcPort` of 7 gives a current index of -1 and a blank box. The same blank box would appear for 9 or 200, so the user cannot tell what the record holds. Nor is there any hint that leaving the box alone is safe, although `enum_combo::Take` is declared to return the unchanged value when nothing is selected.

The second half of the problem is that the state is easy to leave and hard to regain. An ordinary drop-down offers only its entries, so after one pick the index can no longer become -1 through the user interface. Cancel is the remaining way back, and it also throws away a corrected name or LNB number.

The obvious alternative is to append an extra entry for the unknown number. I reject it because the index of an entry is the stored value: an extra sixth entry in the port list would have index 5, and would be stored as 5 although its text says 7. It would also break the rule in the class header that such a drop-down shows no selection. Placeholder text fits better, because Qt draws it exactly when the current index is -1, and it leaves the entries and their indexes alone.

So I put the display into one helper, `ShowStored`, which the three drop-downs share. It calls `enum_combo::Show` first and then looks at the resulting index. When nothing is selected, the placeholder becomes "Stored: 7" and the tooltip says that the value is kept unless an entry is chosen. When an entry is selected, the placeholder and the tooltip are empty and the context menu policy is the default one.

The order inside that helper matters when Load runs twice on the same dialog. Clearing the placeholder of a box that has no selection can make Qt select entry 0, which would silently turn an unknown value into a known one. Because `Show` runs first, the placeholder is cleared only when an entry is already selected, and a box without a selection always gets a non-empty text.

For the way back, each drop-down gets one context menu action that sets the current index to -1. The action does not need to carry the number, because having no selection already means that the record's value is kept. I prefer this to a visible button beside each field: the case is rare, and three extra buttons would clutter the form for every ordinary satellite. The tooltip mentions the right-click, so the action can be discovered.

The action should be available only when there is something to return to. `ShowStored` allows the context menu only for a value without an entry, and the action itself is disabled while nothing is selected. The action follows `currentIndexChanged`, but Load blocks the signals of the type box, so `ShowStored` also sets the enabled state directly. Otherwise the type box would start with an action that does nothing.

Take a stored port of 7 as an example. At present the box is blank, and picking A moves the index to 1, with no route back to 7 except Cancel. With the new lines the box reads "Stored: 7", picking A still gives index 1, and the context menu action returns the index to -1, so OK keeps 7. For a stored port of 2 both versions show B, and the new one adds no text and no menu.

The type box needs some care because its signal is connected to `OnDiseqcTypeChanged`. Returning to a stored type of 3 calls that slot with -1, which is not `kDiseqc12`, so the port list is enabled again. If the user had picked Diseqc1.2 in between, the port is already OFF and stays OFF, just as it does when the user switches to Diseqc1.0. I leave that rule alone, since the action answers for its own box only, and I say so in the comment. The constructor comment also has to change, because the type box is no longer the only one with a connected signal.

An unknown port combined with a positioner also works. Picking Diseqc1.2 selects OFF and disables the port list, and a disabled widget does not open its context menu, so 7 cannot be put back while the type forbids a port. After a switch to Diseqc1.0 the list is enabled and its action leads back to 7. The tooltip still mentions the right-click while the list is disabled, which I accept.

A test should load a record with a port of 7, expect index -1 and a placeholder containing 7, pick A, trigger the box's action, accept, and find 7 in `Record()`. It should do the same for the type box and check that the port list is enabled afterwards. Loading an ordinary record into the same dialog next should give the right index, an empty placeholder and the default context menu policy, which pins the order in `ShowStored`.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the Satellite Edit form over a copy of one satellite record. Load copies the
- * record into `record_` and fills every box. OnDiseqcTypeChanged keeps the port choice in step
+ * record into `record_` and fills every box. A drop-down whose stored value has no entry shows the
+ * number as placeholder text, and its context menu leads back to it after another choice.
+ * OnDiseqcTypeChanged keeps the port choice in step
  * with the DiSEqC type the user picks. accept checks both LNB numbers before it writes any box
  * back into the copy. The caller calls Load, runs the dialog, and reads Record() only after OK; on
  * Cancel `record_` stays as Load left it.
  */
 #include "satellites/CSatelliteEditDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +25,41 @@
 // Index of "Diseqc1.2" in the DiSEqC type drop-down built in the constructor ("Diseqc1.0" is 0).
 // Reordering that list means changing this value.
 constexpr int kDiseqc12 = 1;
+
+// Gives `box` the context menu action that takes its selection away, so that a stored value
+// without an entry can be had back after an entry was picked. ShowStored decides whether the menu
+// opens at all.
+void AddReturnToStored(QComboBox* box) {
+    auto* back = new QAction(CSatelliteEditDlg::tr("Return to stored value"), box);
+    // No number is needed here: a box without a selection keeps the value in the record.
+    QObject::connect(back, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    // With nothing selected the stored value is already the one shown.
+    QObject::connect(box, &QComboBox::currentIndexChanged, back,
+                     [back](int index) { back->setEnabled(index >= 0); });
+    box->addAction(back);
+}
+
+// Shows the stored `value` in `box`. A value without an entry leaves nothing selected; the box
+// then names the number, says that it is kept, and offers the way back to it.
+void ShowStored(QComboBox* box, int value) {
+    enum_combo::Show(box, value);
+    const bool hasEntry = box->currentIndex() >= 0;
+    QString shown;
+    QString hint;
+    if (!hasEntry) {
+        shown = CSatelliteEditDlg::tr("Stored: %1").arg(value);
+        hint = CSatelliteEditDlg::tr("The stored value %1 has no entry in this list. It is kept "
+                                     "unless an entry is chosen; right-click to return to it.")
+                   .arg(value);
+    }
+    // Set only after Show: clearing the placeholder of a box without a selection can make Qt
+    // select entry 0.
+    box->setPlaceholderText(shown);
+    box->setToolTip(hint);
+    box->setContextMenuPolicy(hasEntry ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    // Set here as well as on a change of index, because Load blocks the type box's signals.
+    for (QAction* action : box->actions()) action->setEnabled(hasEntry);
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
                             {tr("Lnbhigh:"), lnbHighBox_},
                             {tr("DiseqcType:"), diseqcTypeBox_},
                             {tr("DiseqcPort:"), diseqcPortBox_}});
-    // Only the type box is wired. Load silences it, so only a choice the user makes acts on the
-    // port.
+    for (QComboBox* box : {lnbTypeBox_, diseqcTypeBox_, diseqcPortBox_}) AddReturnToStored(box);
+    // Only the type box is wired to the port. Load silences it, so only a choice the user makes
+    // acts on the port.
     connect(diseqcTypeBox_, &QComboBox::currentIndexChanged, this,
             &CSatelliteEditDlg::OnDiseqcTypeChanged);
 }
@@ -59,11 +98,11 @@
     const QSignalBlocker quiet(diseqcTypeBox_);
     numberBox_->setText(QString::number(number));
     nameBox_->setText(NameFieldText(record_.Name));
-    enum_combo::Show(lnbTypeBox_, record_.Lnbtype);
+    ShowStored(lnbTypeBox_, record_.Lnbtype);
     lnbLowBox_->setText(QString::number(record_.Lnblow));
     lnbHighBox_->setText(QString::number(record_.Lnbhigh));
-    enum_combo::Show(diseqcTypeBox_, record_.DiseqcType);
-    enum_combo::Show(diseqcPortBox_, record_.DiseqcPort);
+    ShowStored(diseqcTypeBox_, record_.DiseqcType);
+    ShowStored(diseqcPortBox_, record_.DiseqcPort);
     // The port list starts enabled whatever the type; only choosing a type acts on it.
     diseqcPortBox_->setEnabled(true);
     // Focus starts in the name box, the field most often changed.
@@ -73,8 +112,9 @@
 // A positioner (DiSEqC 1.2) has no switch port: the port goes to OFF and cannot be chosen.
 // Nothing else is read or rewritten here, so text being typed in the other fields stays.
 void CSatelliteEditDlg::OnDiseqcTypeChanged(int index) {
-    // Index 1 (Diseqc1.2) selects OFF and disables the list. Index 0 or -1 (no entry) only enables
-    // it and leaves the port shown as it was.
+    // Index 1 (Diseqc1.2) selects OFF and disables the list. Index 0 or -1 only enables it and
+    // leaves the port shown as it was. -1 comes from the context menu, when the user returns to a
+    // stored type without an entry; a port that went to OFF in between stays OFF.
     if (index == kDiseqc12) {
         diseqcPortBox_->setCurrentIndex(0);
         diseqcPortBox_->setEnabled(false);
